The screen tests leave much of the input contract in guiScreen.h unchecked. No test turns the wheel, holds two mouse buttons at once, presses a key during a capture, or reads the screen's key presses, so a regression there would pass unnoticed. Please cover these: wheel delivery under the pointer and during a capture, a capture that lasts until both buttons are up, right-button ownership across a reset, and the key-press list with its order, repeats, modifiers and presses a screen keeps for itself. Known input types should also have their event types checked. Keep the existing checks.

The header guiScreen.h makes several promises about input that these tests never exercise. A captured element gets every event until the buttons are up, and `keyPresses` holds each key press passed on, once and in order. A press that a screen's own `processInputEvent` takes is not the screen's key. Concrete screens build focus movement, Enter and Escape on that list, so a silent change there would reach the player directly.

The first obstacle is the `Logger` behaviour. Its mask names key, enter, leave, button and move events, but not `GUI_EV_WHEEL`, and its switch has no case for the wheel. If I push a wheel event over A today, the logger does not ask for it, so the log most likely stays empty whether the screen routed the event correctly or dropped it. If the event did arrive, it would be logged only as "?".

So the logger has to learn the wheel. I add the bit to the mask and a case that logs "wheel", and I also record the step count from `input.wheel`. A wheel event without its amount and direction is useless to a scrolling list. Recording the steps in a member keeps the log format as it is, so the strings expected elsewhere do not change.

For a concrete input, take a wheel turn of two steps at (20, 20) with the pointer already over A. With the present mask there is nothing to compare. With the extended logger the log is "A:wheel" and `wheelSteps` is 2, and a turn of minus three steps gives the same log with minus 3. Root carries the logger too, but A answers every non-key event with 1, so the climb ends at A.

The helpers are the second obstacle. `button` always pushes button 1, and `key` always pushes flags 0, so neither a right press nor a key repeat can be written through them. I give both a trailing parameter whose default is the value they use now, which leaves present calls unchanged. Small helpers for the wheel and for a key release go beside them. I avoid the name `keyUp` because input.h already declares a function with that name and parameter.

Capture is checked with both buttons next. The sequence is left down, right down, drag out, left up, move, right up. The interesting moment is the left release: A must log "A:up" and still be captured, because the right button is held. A screen that dropped the capture on any release would fail at exactly that point. I also check `heldButtons` at each stage, since it is documented with the same flag bits as the input events: first both bits, then `INPUT_RBUTTON`, then 0.

While A holds the capture and the pointer is over empty space, a wheel turn and a key press should both go to A. The key case separates two delivery paths. Without a target a key is broadcast from the root, which would log "root:key A:key". With A as the target it bubbles, which logs "A:key root:key". The order of the log alone therefore tells whether the capture was honoured. The key carries `INPUT_LBUTTON` in its flags, because that button is down at that moment.

For the key-press list I need a screen that keeps a key for itself. The fixture builds a plain `BaseGuiScreen`, which cannot do that. I considered a separate fixture for this one check, but it would repeat the setup of root, A and pointer. A small subclass with a `takenKey` that defaults to 0 forwards everything to the base, so the fixture can use it throughout and the other tests behave as they would with the base screen.

The list is read through a fixture helper that turns the keys into one string. If A, B and A are pressed in one tick with releases in between, the result must be "ABA". A list that merged presses, as the per-tick key bits do, would lose the second A. A further `processInput` without input must leave the list empty, because the header says it belongs to the last call. A press that an element answers still belongs in the list, since it reached the base.

The exclusions deserve as much attention as the entries. A repeat is not a press, so C followed by its repeat gives "C". After a reset, a repeat and a release of a key pressed earlier belong to nobody here, and only the fresh B may appear. When the screen takes E, neither the list nor the elements may see it, while the F behind it goes through as "root:key A:key" and is listed alone.

Modifiers need some care. How `push_input_event` combines its flags argument with the system's modifier state is not something this file should assume. So I compare each listed press with what `getKeyPress` reports for the same index, which is the press as it was queued. That states the promise directly: the list hands on what the press carried. It also avoids a hard-coded flag value that might depend on the environment, such as a lock key.

The ownership table is the natural home for the right button, because its loop already runs a before phase, a reset and the events. The table has only a lone right release. I add a right click, a right press cut by a reset, and the second press of a right double click. I also add a right click made while the left button is held from before the reset. That last case must give "A:down A:up", with the left release dropped, which shows that buttons are judged one by one.

The wheel belongs in that table too, for the opposite reason. It has no beginning, so nothing about an earlier screen can disqualify it, even while a foreign button is held. Both wheel cases expect "A:wheel". The reset test gains checks that `heldButtons` and `takenButtons` are 0 afterwards, which is the state behind its existing leave and capture checks.

Finally, only the unknown input type is checked against `gui_event_type_of_input`, through its fatal path. I add the six known types beside it, with key down and key up both mapping to `GUI_EV_KEY`. `SetUp` also clears `answerKeysAt`, because the logger is shared between tests and one of the new tests leaves an answer set. I do not assert what a wheel turn over empty space does, since the header does not settle it.

@@ -1,5 +1,5 @@
-// GUI screens fed from a scripted input queue: hover, capture, key routing,
-// the tooltip query and deferred destruction.
+// GUI screens fed from a scripted input queue: hover, capture, wheel and key
+// routing, a screen's key presses, the tooltip query and deferred destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,10 @@
 {
 public:
   const char* answerKeysAt = "";
-  Logger() : NewGuiEventHandler(GUI_EV_KEY | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_BUTTON_UP | GUI_EV_BUTTON_DOWN | GUI_EV_MOVE) {}
+  int wheelSteps = 0;  // of the last wheel event seen
+  Logger()
+      : NewGuiEventHandler(GUI_EV_KEY | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_BUTTON_UP | GUI_EV_BUTTON_DOWN |
+                           GUI_EV_MOVE | GUI_EV_WHEEL) {}
   int handle(NewGuiEvent* ev, BaseGuiElement* e, int) override
   {
     const char* kind = "?";
@@ -36,6 +39,10 @@
       case GUI_EV_BUTTON_UP: kind = "up"; break;
       case GUI_EV_BUTTON_DOWN: kind = "down"; break;
       case GUI_EV_MOVE: kind = "move"; break;
+      case GUI_EV_WHEEL:
+        kind = "wheel";
+        wheelSteps = static_cast<NewGuiInputEvent*>(ev)->input.wheel;
+        break;
     }
     const std::string& n = static_cast<Elem*>(e)->name;
     log_text += (log_text.empty() ? "" : " ") + n + ":" + kind;
@@ -56,13 +63,27 @@
 
 void move(int x, int y, int flags = 0) { push_input_event(INPUT_MOUSE_MOVE, 0, 0, flags, x, y); }
 // A button-down at (x, y); a button-up is where the pointer is.
-void button(int type, int flags, int x = -1, int y = -1) { push_input_event(type, 1, 0, flags, x, y); }
-void key(int vk) { push_input_event(INPUT_KEY_DOWN, vk, 0, 0, -1, -1); }
+void button(int type, int flags, int x = -1, int y = -1, int which = 1) { push_input_event(type, which, 0, flags, x, y); }
+void wheel(int steps, int x, int y, int flags = 0) { push_input_event(INPUT_WHEEL, steps, 0, flags, x, y); }
+void key(int vk, int flags = 0) { push_input_event(INPUT_KEY_DOWN, vk, 0, flags, -1, -1); }
+void release_key(int vk) { push_input_event(INPUT_KEY_UP, vk, 0, 0, -1, -1); }
+
+// Keeps the presses of one key for itself and passes the rest on.
+class KeyTakingScreen : public BaseGuiScreen
+{
+public:
+  int takenKey = 0;  // 0: none
+  void processInputEvent(NewGuiInputEvent* event, BaseGuiElement* target) override
+  {
+    if (takenKey && event->input.type == INPUT_KEY_DOWN && event->input.key == takenKey) return;
+    BaseGuiScreen::processInputEvent(event, target);
+  }
+};
 
 class GuiScreenTest : public testing::Test
 {
 protected:
-  BaseGuiScreen* screen = nullptr;
+  KeyTakingScreen* screen = nullptr;
   Elem* a = nullptr;
   void SetUp() override
   {
@@ -70,7 +91,8 @@
     end_input_frame();
     d3d_wd = 640;
     d3d_ht = 480;
-    screen = new BaseGuiScreen();
+    logger.answerKeysAt = "";
+    screen = new KeyTakingScreen();
     // The root has no hit box: outside A is empty space.
     screen->root = make(nullptr, "root", make4f(0, 0, 640, 480), false);
     a = make(screen->root, "A", make4f(10, 10, 50, 50));
@@ -88,6 +110,13 @@
     log_text.clear();
     screen->processInput();
     return log_text;
+  }
+  // The keys of the screen's key presses in order, one letter each.
+  std::string presses()
+  {
+    std::string keys;
+    for (int i = 0; i < screen->keyPresses.num; i++) keys += char(screen->keyPresses.data[i].key);
+    return keys;
   }
 };
 }  // namespace
@@ -117,6 +146,57 @@
   EXPECT_EQ(run(), "A:enter A:move");
 }
 
+TEST_F(GuiScreenTest, CaptureLastsUntilBothButtonsAreUp)
+{
+  const int L = INPUT_LBUTTON, R = INPUT_RBUTTON;
+  move(20, 20);
+  run();
+  button(INPUT_BUTTON_DOWN, L, 20, 20);
+  button(INPUT_BUTTON_DOWN, L | R, 20, 20, 2);
+  EXPECT_EQ(run(), "A:down A:down");
+  EXPECT_EQ(screen->captured, a);
+  EXPECT_EQ(screen->heldButtons, uint32_t(L | R));
+  move(300, 300, L | R);
+  EXPECT_EQ(run(), "A:leave A:move");
+  // The left one up: the right one still holds the capture.
+  button(INPUT_BUTTON_UP, R, 300, 300);
+  EXPECT_EQ(run(), "A:up");
+  EXPECT_EQ(screen->captured, a);
+  EXPECT_EQ(screen->heldButtons, uint32_t(R));
+  move(310, 310, R);
+  EXPECT_EQ(run(), "A:move");
+  button(INPUT_BUTTON_UP, 0, 310, 310, 2);
+  EXPECT_EQ(run(), "A:up");
+  EXPECT_EQ(screen->captured, nullptr);
+  EXPECT_EQ(screen->heldButtons, 0u);
+  move(320, 320);
+  EXPECT_EQ(run(), "");
+}
+
+TEST_F(GuiScreenTest, WheelAndKeysGoToTheCapture)
+{
+  // Without a capture the wheel goes to the element under the pointer.
+  move(20, 20);
+  run();
+  wheel(2, 20, 20);
+  EXPECT_EQ(run(), "A:wheel");
+  EXPECT_EQ(logger.wheelSteps, 2);
+  wheel(-3, 20, 20);
+  EXPECT_EQ(run(), "A:wheel");
+  EXPECT_EQ(logger.wheelSteps, -3);
+  // Captured and dragged out: A gets them over empty space too.
+  button(INPUT_BUTTON_DOWN, INPUT_LBUTTON, 20, 20);
+  move(300, 300, INPUT_LBUTTON);
+  run();
+  wheel(1, 300, 300, INPUT_LBUTTON);
+  EXPECT_EQ(run(), "A:wheel");
+  EXPECT_EQ(logger.wheelSteps, 1);
+  // A key bubbles from A; without the capture the root would come first.
+  key('K', INPUT_LBUTTON);
+  EXPECT_EQ(run(), "A:key root:key");
+  EXPECT_EQ(screen->captured, a);
+}
+
 TEST_F(GuiScreenTest, ButtonDownOverEmptySpaceCapturesNothing)
 {
   button(INPUT_BUTTON_DOWN, INPUT_LBUTTON, 300, 300);
@@ -155,6 +235,8 @@
   log_text.clear();
   screen->resetState();
   EXPECT_EQ(log_text, "A:leave");
+  EXPECT_EQ(screen->heldButtons, 0u);
+  EXPECT_EQ(screen->takenButtons, 0u);
   EXPECT_EQ(screen->captured, nullptr);
   EXPECT_EQ(screen->hovered, nullptr);
 }
@@ -168,7 +250,7 @@
     int type, key, flags;
   };
   const int DOWN = INPUT_BUTTON_DOWN, UP = INPUT_BUTTON_UP, KD = INPUT_KEY_DOWN, KU = INPUT_KEY_UP;
-  const int L = INPUT_LBUTTON, DBL = INPUT_REPEAT;
+  const int L = INPUT_LBUTTON, R = INPUT_RBUTTON, DBL = INPUT_REPEAT, WH = INPUT_WHEEL;
   struct Case
   {
     const char* what;
@@ -193,6 +275,15 @@
       {"key up only", {}, {{KU, 'K', 0}}, ""},
       {"repeat only", {}, {{KD, 'K', DBL}, {KU, 'K', 0}}, ""},
       {"key press", {}, {{KD, 'K', 0}, {KD, 'K', DBL}, {KU, 'K', 0}}, "A:key root:key A:key root:key A:key root:key"},
+      // The right button by the same rules, each button for itself.
+      {"right click", {}, {{DOWN, 2, R}, {UP, 2, 0}}, "A:down A:up"},
+      {"right press, reset, release", {{DOWN, 2, R}}, {{UP, 2, 0}}, ""},
+      {"second press of a right double click", {}, {{DOWN, 2, R | DBL}, {UP, 2, 0}}, ""},
+      {"right click, left held from before", {{DOWN, 1, L}}, {{DOWN, 2, L | R}, {UP, 2, L}, {UP, 1, 0}},
+       "A:down A:up"},
+      // The wheel has no beginning: it is always this screen's.
+      {"wheel", {}, {{WH, 1, 0}}, "A:wheel"},
+      {"wheel, left held from before", {{DOWN, 1, L}}, {{WH, 1, L}, {UP, 1, 0}}, "A:wheel"},
   };
   for (const Case& c : cases) {
     move(20, 20);
@@ -231,6 +322,64 @@
   EXPECT_TRUE(get_element_pressed(b));
 }
 
+TEST_F(GuiScreenTest, KeyPressesListEachPressInOrder)
+{
+  key('A');
+  release_key('A');
+  key('B');
+  release_key('B');
+  key('A');
+  run();
+  EXPECT_EQ(presses(), "ABA");
+  // They are those of the last processInput.
+  run();
+  EXPECT_EQ(presses(), "");
+  // A repeat is no press.
+  key('C');
+  key('C', INPUT_REPEAT);
+  run();
+  EXPECT_EQ(presses(), "C");
+  // A press that an element answers is still listed.
+  logger.answerKeysAt = "root";
+  key('D');
+  EXPECT_EQ(run(), "root:key");
+  EXPECT_EQ(presses(), "D");
+}
+
+TEST_F(GuiScreenTest, KeyPressesLeaveOutForeignAndTakenKeys)
+{
+  // A is held since before the reset: its repeat and its up are dropped.
+  key('A');
+  run();
+  screen->resetState();
+  key('A', INPUT_REPEAT);
+  release_key('A');
+  key('B');
+  run();
+  EXPECT_EQ(presses(), "B");
+  // The screen takes E for itself: neither listed nor sent to the elements.
+  screen->takenKey = 'E';
+  key('E');
+  key('F');
+  EXPECT_EQ(run(), "root:key A:key");
+  EXPECT_EQ(presses(), "F");
+}
+
+TEST_F(GuiScreenTest, KeyPressesCarryTheFlagsTheyWereQueuedWith)
+{
+  key('A', INPUT_CTRL);
+  release_key('A');
+  key('A');
+  run();
+  ASSERT_EQ(screen->keyPresses.num, 2);
+  for (int i = 0; i < 2; i++) {
+    InputEvent queued;
+    ASSERT_TRUE(getKeyPress(i, &queued));
+    EXPECT_EQ(screen->keyPresses.data[i].key, queued.key) << i;
+    EXPECT_EQ(screen->keyPresses.data[i].flags, queued.flags) << i;
+  }
+}
+
 TEST_F(GuiScreenTest, TooltipQueryEveryCall)
 {
   Elem* tip = make(screen->root, "tip", make4f(200, 200, 250, 250));
@@ -251,6 +400,16 @@
   set_element_text(tip, "", true);
   run();
   EXPECT_EQ(gui_tooltip_stub_calls.hide, 3);
+}
+
+TEST_F(GuiScreenTest, KnownInputTypesHaveTheirEventType)
+{
+  EXPECT_EQ(gui_event_type_of_input(INPUT_KEY_DOWN), uint32_t(GUI_EV_KEY));
+  EXPECT_EQ(gui_event_type_of_input(INPUT_KEY_UP), uint32_t(GUI_EV_KEY));
+  EXPECT_EQ(gui_event_type_of_input(INPUT_BUTTON_DOWN), uint32_t(GUI_EV_BUTTON_DOWN));
+  EXPECT_EQ(gui_event_type_of_input(INPUT_BUTTON_UP), uint32_t(GUI_EV_BUTTON_UP));
+  EXPECT_EQ(gui_event_type_of_input(INPUT_MOUSE_MOVE), uint32_t(GUI_EV_MOVE));
+  EXPECT_EQ(gui_event_type_of_input(INPUT_WHEEL), uint32_t(GUI_EV_WHEEL));
 }
 
 TEST_F(GuiScreenTest, UnknownInputTypeIsFatal)
